Some file chooser tests can pass while the chooser answers wrongly. The reopening test and the one with a drive that is not ready compare the picked path but not whether the answer was accepted. The test that escapes from the drive question goes straight on to drive D, so losing the directory on Escape would go unnoticed. The test of Escape after a refused drive does not check that the refusal was reported. Please make these tests check what their names promise, including Escape from the drive question inside a subdirectory. The chooser itself should not change.

A chooser answer has two parts, `path` and `accepted`, and a caller needs both of them. In `ItReopensWhereItWasLeft`, the first answer is checked only by its path, and the second by its path and by `file_exists`. `ADriveNotReadyIsReportedAndAnotherAskedFor` also compares the path without looking at `accepted`. An answer that holds "C:\CHAT\NOTE.TXT" with `accepted` false therefore satisfies the path check there, although by the meaning of `accepted` it is a cancelled chooser.

The second weakness is in `AnotherDriveIsAskedForAndEscapeThereKeepsTheDirectory`. Its script opens the drive question, cancels it with `ESC`, opens the question again, types "d" and picks the file on D:. The comment beside the keys says that the cancelled question leads back to \CHAT\ on item 1, but the title is read only after the move to D:, when it is "D:\". The directory that was in force between the two questions leaves no trace in the checks.

For example, suppose that `ESC` in the question dropped the chooser to the root of C: with the cursor on the drive item. The following `ENTER` would still open the question, "d" would still lead to D:, and the answer would still be "d:ON_D.TXT". The present test passes on that wrong behaviour. If `downs(3) + ENTER` follows the `ESC` instead, the answer is "C:\CHAT\NOTE.TXT" only when the chooser is still in \CHAT\ and its cursor stands on item 1, because the file is item 4 there.

So I pick a file directly after the cancelled question, rather than only reading the state after a second Escape. A pick goes through the same steps as a user's and depends on the directory and the cursor together. I do this in a separate test and leave the script that goes to D: as it is, since it still covers asking a second time after a cancel. Reading `c.title` alone would be weaker, because the title could simply be left over from the listing before the question.

One directory is not quite enough, because \CHAT\ is the program directory of this fixture. A chooser that returned to the program directory on every cancel would pass in \CHAT\ and still lose the user's place anywhere else. A second test therefore enters SUB first, cancels the question there and picks INNER.TXT. Under such a fallback the same keys would give "C:\CHAT\NOTE.TXT", while the test expects "C:\CHAT\SUB\INNER.TXT". SUB is item 7 of \CHAT\ and INNER.TXT is item 4 of SUB, the same positions that the reopening test already relies on.

For the answers I add a small fixture function, `expect_picked`, which asserts `accepted`, compares the path and checks that the path names an existing file. The assertion comes first, so a refused answer is not followed by two more failures that say less. Each check prints the expected path, because the failing line now lies inside the function and a test such as the reopening one calls it twice. The test that goes to D: already writes out these three checks, so it calls the function too and loses none of them.

The order matters in the test with the drive that is not ready. It also expects that no error is pending after the chooser returns, and `file_exists` is a platform call that could touch the pending error. I have not confirmed whether it does, so I keep `error_pending` ahead of `expect_picked`. That way it still judges the state that the chooser left behind.

The last gap is `EscapeInTheQuestionAfterARefusalLeavesTheChooser`. It expects an answer that is not accepted, `chooser_dir` still "A:\" and the current drive C. A chooser that was cancelled without ever reporting the drive could meet all three, so I also require the text "ドライブ(A:)がアクセスできない" on the terminal. The neighbouring test expects the same text for the same drive, and up to that report only the source of the starting directory differs. These are all changes to the tests, and the chooser's behaviour stays as it is.

@@ -72,6 +72,12 @@
     rs.program_dir.assign("C:\\CHAT\\");
   }
   PathAnswer choose() { return file_chooser(rs, 24, 70); }
+  // A picked file: the answer is accepted, its path is the expected one and names a file.
+  void expect_picked(const PathAnswer& a, const std::string& path) const {
+    ASSERT_TRUE(a.accepted) << path;
+    EXPECT_EQ(a.path.str(), path);
+    EXPECT_TRUE(file_exists(p, a.path.view())) << path;
+  }
   std::vector<std::string> items() const {
     std::vector<std::string> out;
     for (int i = 0; i < c.item_count; ++i) out.push_back(c.items[i].str());
@@ -147,14 +153,33 @@
 TEST_F(FileChooser, ItReopensWhereItWasLeft) {
   keys({downs(6) + ENTER, downs(3) + ENTER});  // SUB, then INNER.TXT (item 4)
   const PathAnswer first = choose();
-  EXPECT_EQ(first.path.str(), "C:\\CHAT\\SUB\\INNER.TXT");
+  expect_picked(first, "C:\\CHAT\\SUB\\INNER.TXT");
   EXPECT_EQ(c.title.str(), "C:\\CHAT\\SUB\\");
   // Moved away meanwhile: the chooser goes back, and Enter takes the item picked last.
   ASSERT_TRUE(change_directory(p, "\\"));
   keys({ENTER});
   const PathAnswer again = choose();
-  EXPECT_EQ(again.path.str(), "C:\\CHAT\\SUB\\INNER.TXT");
-  EXPECT_TRUE(file_exists(p, again.path.view()));
+  expect_picked(again, "C:\\CHAT\\SUB\\INNER.TXT");
+}
+
+// The file picked after the cancelled question tells the directory and the cursor: NOTE.TXT
+// is item 4 of \CHAT\, three below item 1.
+TEST_F(FileChooser, EscapeInTheDriveQuestionComesBackToItemOneOfTheDirectory) {
+  keys({ENTER, ESC, downs(3) + ENTER});
+  const PathAnswer a = choose();
+  EXPECT_TRUE(showed("パス名（ドライブ指定可）"));
+  EXPECT_EQ(c.title.str(), "C:\\CHAT\\");
+  expect_picked(a, "C:\\CHAT\\NOTE.TXT");
+  EXPECT_EQ(current_drive(p), 'C');
+}
+
+// The same in a subdirectory: the chooser does not fall back to the program directory.
+TEST_F(FileChooser, EscapeInTheDriveQuestionKeepsASubdirectory) {
+  keys({downs(6) + ENTER, ENTER, ESC, downs(3) + ENTER});  // SUB, the question, INNER.TXT
+  const PathAnswer a = choose();
+  EXPECT_TRUE(showed("パス名（ドライブ指定可）"));
+  EXPECT_EQ(c.title.str(), "C:\\CHAT\\SUB\\");
+  expect_picked(a, "C:\\CHAT\\SUB\\INNER.TXT");
 }
 
 TEST_F(FileChooser, AnotherDriveIsAskedForAndEscapeThereKeepsTheDirectory) {
@@ -163,9 +188,7 @@
         downs(1) + ENTER});       // ON_D.TXT, after the drive item (D: is a root: no "." nor "..")
   const PathAnswer a = choose();
   EXPECT_EQ(c.title.str(), "D:\\");
-  ASSERT_TRUE(a.accepted);
-  EXPECT_EQ(a.path.str(), "d:ON_D.TXT");
-  EXPECT_TRUE(file_exists(p, a.path.view()));
+  expect_picked(a, "d:ON_D.TXT");
   EXPECT_EQ(current_drive(p), 'D');
   EXPECT_TRUE(showed("パス名（ドライブ指定可）"));
 }
@@ -183,8 +206,8 @@
   keys({"C:\\CHAT" + ENTER, downs(3) + ENTER});
   const PathAnswer a = choose();
   EXPECT_TRUE(showed("ドライブ(A:)がアクセスできない"));
-  EXPECT_EQ(a.path.str(), "C:\\CHAT\\NOTE.TXT");
-  EXPECT_FALSE(error_pending(p));
+  EXPECT_FALSE(error_pending(p));  // as the chooser left it, before the file is looked up
+  expect_picked(a, "C:\\CHAT\\NOTE.TXT");
 }
 
 TEST_F(FileChooser, EscapeInTheQuestionAfterARefusalLeavesTheChooser) {
@@ -192,6 +215,7 @@
   keys({ESC});
   const PathAnswer a = choose();
   EXPECT_FALSE(a.accepted);
+  EXPECT_TRUE(showed("ドライブ(A:)がアクセスできない"));
   EXPECT_EQ(fc.chooser_dir.str(), "A:\\");
   EXPECT_EQ(current_drive(p), 'C');
 }
